The head of a static file answer can misdescribe the file. An extension in upper or mixed case, such as "/PHOTO.JPG", is sent as application/octet-stream, so browsers probably download the picture instead of showing it. A longer extension that merely begins with a known one, such as ".txt2", gets the known one's type. An empty file goes out with no Content-Length.

Static answers should carry the type of their whole extension, whatever its case, and state a length of 0 for an empty file. ".html" must stay text/html, and answers sent by the script must keep their present heads.

The type of a static answer comes from `TypeOf`, which receives a bare pointer, `c.Buf.data() + c.Period`, and compares exactly four bytes there with each `Ext` in `kTypes` through `memcmp`. Nothing tells it where the extension ends, and nothing folds case. The two content type faults both follow from that one comparison.

The first fault is case. For "/PHOTO.JPG" the four bytes are ".JPG", the table holds ".jpg", and `memcmp` reports a difference for every entry. The function falls through to application/octet-stream. The file itself is found and sent, so only the label is wrong, but a browser relies on that label to decide whether to display a picture or save it.

The second fault is the missing end. For "/notes.txt2" the four bytes at the period are ".txt", so the file is announced as text/plain although ".txt2" is not an extension the table knows. The same happens when the last period sits in a folder name: "/site.css/readme" is announced as text/css. The comparison never looks at the fifth byte, so it cannot tell these from a real match.

The prefix match does have one useful effect that I must not lose. There is no ".html" entry; "/index.html" gets text/html only because its first four bytes equal ".htm". Once the whole extension is compared, that accident stops working, so ".html" needs an entry of its own. Other names that lean on the prefix, such as ".htmx", become application/octet-stream, which is the honest answer for an extension the table does not list.

The third fault is in `BuildHead`. It writes the Content-Length line only when `contentLength > 0`, so 0 has two meanings: "the caller has no length to give" and "the body is empty". `HttpSend_AnswerFile` passes `st.st_size`, which is a known length even when it is 0. For an empty file the head therefore omits a fact the server has, and a client must take the end of the connection as the end of the body. It cannot tell an empty file from an answer that broke off right after the head.

I cannot simply relax the condition to `>= 0`. The script's head statement calls `HttpSend_AnswerHead(i, "text/html", 0)` and then sends its text in separate statements. A Content-Length of 0 there would tell the client to ignore everything that follows. That caller is right to pass 0 under the present contract, so the contract of the public function has to stay as it is.

So I separate the two meanings inside `BuildHead` only. A constant, `kLengthUnknown`, with the value -1, stands for "no length to give", and the line is written for any other value. `HttpSend_AnswerHead` translates at the boundary: a positive `contentLength` goes through unchanged, and anything else becomes `kLengthUnknown`. Today a negative value also leaves the line out, and the translation preserves that as well. The static path needs no translation, because it always passes a real size.

For the type, I give `TypeOf` a `std::string_view` instead of a pointer, so the length of the extension travels with its bytes. `SameExt` compares the two texts with the four-iterator form of `std::equal`, which rejects different lengths, and folds the request's side with `std::tolower`. The table is kept in lower case, so only one side needs folding. The cast to `unsigned char` before `std::tolower` matters, since URI bytes above 0x7f may be negative as plain `char`.

An alternative is to keep the four-byte comparison and add upper-case rows to the table. That would handle ".JPG" but not ".Jpg", would double the table, and would leave the prefix fault alone. Lowering the URI in the buffer is worse, because `HttpSend_AnswerFile` builds the file path from the same bytes, and on a case-sensitive file system the file would no longer be found.

The extension's end still has to be found. `Period` is the last '.' before any '?', and `UriEnd` is inclusive, so `UriExt` takes the text from `Period` through `UriEnd` and then cuts it at the first '?'. That cut is needed because the URI in the slot may carry a query. Under the four-byte comparison ".txt?v=1" yields text/plain, and without the cut an exact comparison would turn that into application/octet-stream. I look for the '?' in the text itself instead of using the slot's `Query` position, so the result depends only on the URI bytes and `Period`.

A URI without a period has `Period` at 0. The present code then compares the first four bytes of the request buffer, which for an ordinary request are something like "GET ", and ends at application/octet-stream by luck. `UriExt` returns an empty view when `Period` lies outside `UriStart` to `UriEnd`. No table entry is empty, so the answer is the same default, this time on purpose.

Taking "/PHOTO.JPG" through the new lines: `UriExt` gives ".JPG", `SameExt` folds it to ".jpg", both texts have four characters, and the type is image/jpeg. For "/notes.txt2" the view is ".txt2", five characters against four, so no entry matches and the default is sent. For "/site.css/readme" the view is ".css/readme", with the same outcome. For an empty "/empty.txt" the type stays text/plain, and the head now contains "Content-Length: 0" before the blank line that closes it.

The head still fits its buffer: an empty file adds one short line, the same one that any non-empty file already gets with a number at least as long. The cast of `st.st_size` to `int` stays safe because the size is limited by `HTTP_FILE_MAX`, which is 4194304. The types already in the table keep their texts, including audio/mp4 for ".mp4"; whether that is the best label is a separate question.

Tests should call `HttpSend_AnswerFile` on small files and read the head from the slot's `Out` up to `OutLen`. The cases worth pinning are an upper-case and a mixed-case extension, ".html" beside ".htm", an extension one character longer than a known one, and an empty file with its length line. One more should check that `HttpSend_AnswerHead` with 0 still writes no Content-Length, since that is the behaviour a careless fix would break. Any existing check that expects a type from a mere prefix, or no length for an empty file, would need a look, but I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/run_state.h"
 #include "engine/log/log.h"
@@ -22,19 +23,34 @@
 
 constexpr int kHeadRoom = 1024;
 
+// The type of a file by its whole extension: the '.' included, lower case.
 struct ContentType {
-  const char* Ext;
+  std::string_view Ext;
   const char* Type;
 };
 constexpr ContentType kTypes[] = {
-    {".txt", "text/plain"}, {".htm", "text/html"},  {".css", "text/css"},
-    {".jpg", "image/jpeg"}, {".png", "image/png"},  {".gif", "image/gif"},
-    {".ico", "image/x-icon"}, {".mp4", "audio/mp4"},
+    {".txt", "text/plain"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".mp4", "audio/mp4"},
 };
 
-const char* TypeOf(const char* ext4) {
+// True when ext, in whatever case, is the table's extension known: all of
+// it, not only its beginning.
+bool SameExt(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char e, char k) {
+    return std::tolower(static_cast<unsigned char>(e)) == k;
+  });
+}
+
+const char* TypeOf(std::string_view ext) {
   for (const auto& t : kTypes)
-    if (std::memcmp(ext4, t.Ext, 4) == 0) return t.Type;
+    if (SameExt(ext, t.Ext)) return t.Type;
   return "application/octet-stream";
 }
 
@@ -157,7 +173,12 @@
 }
 
 namespace {
+// The contentLength of an answer whose length is not known when its head is
+// built: the head does not state one, and the body ends with the connection.
+constexpr int kLengthUnknown = -1;
+
 // The answer's head for the slot into dest (kHeadRoom bytes): its length.
+// contentLength is the body's size, 0 for an empty one, or kLengthUnknown.
 int BuildHead(int i, const char* contentType, int contentLength, char* dest) {
   char date[40];
   HttpDate(std::time(nullptr), date);
@@ -167,7 +188,7 @@
                         "Date: %s\r\n"
                         "Content-Type: %s\r\n",
                         date, contentType);
-  if (contentLength > 0)
+  if (contentLength != kLengthUnknown)
     n += std::snprintf(dest + n, kHeadRoom - n, "Content-Length: %d\r\n", contentLength);
   n += std::snprintf(dest + n, kHeadRoom - n, "\r\n");
   TarvDebugLogEscaped("\nHttpSend_AnswerHead client[%d] ......\r\n[%s]\r\n", i, dest);
@@ -177,9 +198,23 @@
 
 int HttpSend_AnswerHead(int i, const char* contentType, int contentLength) {
   char head[kHeadRoom];
-  const int n = BuildHead(i, contentType, contentLength, head);
+  // Here 0 means that the caller has no length to give: the script sends its
+  // text after the head, so the head must not announce an empty body.
+  const int length = contentLength > 0 ? contentLength : kLengthUnknown;
+  const int n = BuildHead(i, contentType, length, head);
   return HttpSendAll(i, head, n);
 }
+
+namespace {
+// The extension of the slot's URI, from its last '.' up to any '?' or the
+// URI's end; empty when the URI has no '.'.
+std::string_view UriExt(const HttpClient& c) {
+  if (c.Period < c.UriStart || c.Period > c.UriEnd) return {};
+  const std::string_view rest(c.Buf.data() + c.Period,
+                              static_cast<size_t>(c.UriEnd - c.Period + 1));
+  return rest.substr(0, rest.find('?'));
+}
+}  // namespace
 
 int HttpSend_AnswerFile(int i) {
   HttpClient& c = sgHttp.Client[i];
@@ -213,7 +248,8 @@
   c.FileFd = fd;
   c.FileOff = 0;
   c.FileLeft = st.st_size;
-  c.OutLen = BuildHead(i, TypeOf(c.Buf.data() + c.Period), static_cast<int>(st.st_size), c.Out.data());
+  // The size is known here, so an empty file's head states its 0 too.
+  c.OutLen = BuildHead(i, TypeOf(UriExt(c)), static_cast<int>(st.st_size), c.Out.data());
   c.OutSent = 0;
   c.Deadline = HttpDeadlineFromNow();
   return 0;
